The fractional part of the shift from `CorrelationPeak` is biased. It comes from a parabola through the highest sample and its neighbours, but the peak of a whitened correlation is not shaped like a parabola. For a clean shift of a quarter pixel the answer is about 0.14, and the error grows to about 0.12 pixel at some offsets. We want `dx` and `dy` to follow the true sub-pixel position of the peak, so that the alignment does not inherit this error. The reported `height` must stay as it is, and some extra computation per call is acceptable.

`CorrelationPeak` sets `peak.dx` and `peak.dy` from the whole-pixel position of the best sample plus `ParabolaTop` of the three samples along each axis. That would be right if the correlation were a parabola near its top. After whitening, each bin that passes the magnitude test has magnitude one, so a pure shift gives a peak that is very nearly a sinc in each direction. A parabola through three samples of a sinc is right at offsets of zero and half a pixel, and pulls towards the whole pixel in between.

Take a shift of 0.25 in x and 0 in y on a large square, with all frequencies present. The samples around the best one are about -0.180, 0.900 and 0.300. The parabola puts the top at 0.143, so `peak.dx` is short by about 0.107. With the new code this 0.143 is only the first guess. One Newton step on the correlation itself leaves an error of about 0.002, and the next makes it negligible, so the result is 0.25. For a shift of 0.5 the two highest samples are both about 0.637, the parabola already gives 0.5, and the refinement has nothing to correct.

A closed formula for a sinc, using the ratio of the two highest samples, would be shorter. It relies on the peak having exactly that shape, though, and real planes probably have weak high frequencies whose phases are mostly noise, which widens the peak. On a wide symmetric peak such a ratio would invent an offset. I prefer to use the whitened spectrum, because it defines the correlation at every position and not just at the samples. `ClimbToTop` sums the first and second derivatives of that interpolant over the half spectrum and solves for its top in x and y together, whatever the shape of the peak.

The parabola still matters as the starting point. Starting Newton's method at the best sample fails for offsets near half a pixel: on a sinc, the step from 0.5 away is about 1.07 pixels, which lands on the other side and further out. The parabola's error stays near 0.12 at worst on a clean sinc, and from there three steps are plenty. If the surface does not curve downwards in every direction, the function returns and the guess stands. The guess also stands if the steps end half a pixel or more away from it on either axis. An all-zero spectrum takes the first of these exits, because its second derivatives are all zero.

Two details of the half spectrum need care. A column with `u > 0` also stands for its mirror at `-u`, so it counts twice, while column zero counts once. The Nyquist row and column have no definite sign between pixels, so I leave them out of the derivative sums. For a pure shift the remaining bins are still all in phase at the true position, so this does not move the top.

`BackwardTransform` overwrites its input, as its header says, so `whitened` is no longer usable after the call. I therefore pass the transform a copy and keep `whitened` for the refinement. This costs one more half-spectrum block and three passes over the bins per call. The coarse aligner calls this function with each turned spectrum, so the cost recurs, and for that reason the sine and cosine factors are computed per row and per column, not per bin. `peak.height` still comes from the best sample, because the aligner probably compares heights between angles and that comparison should not change here.

A test should build a band-limited plane, shift it by known fractions such as 0.25 and -0.35 on both axes, and require `dx` and `dy` within a few hundredths of a pixel, which the parabola alone misses. It should also check that identical planes give a shift of zero within rounding, and that two all-zero planes give zero for the shift and the height.

@@ -1,6 +1,7 @@
 // phase_correlation.cpp -- the whitened cross-power spectrum of two planes and its peak.
 #include "phase_correlation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,6 +13,51 @@
 
 // A shift index in -side/2 .. side/2 - 1.
 int Signed(int index, int side) { return index >= side / 2 ? index - side : index; }
+
+// Moves a guess (x, y) near a peak to the top of the correlation's
+// trigonometric interpolant, by Newton's method on its half spectrum. The guess
+// stays where the surface is no dome or the steps stray half a pixel from it.
+void ClimbToTop(const HalfSpectrum &values, int side, double *x, double *y) {
+  const int half = side / 2;
+  const double unit = 2 * std::acos(-1.0) / side;
+  std::vector<std::complex<double>> turns(half);
+  double px = *x, py = *y;
+  for (int step = 0; step < 3; ++step) {
+    // A column u > 0 stands for -u as well, hence the 2.
+    for (int u = 0; u < half; ++u) turns[u] = std::polar(u > 0 ? 2.0 : 1.0, unit * u * px);
+    double gx = 0, gy = 0, hxx = 0, hxy = 0, hyy = 0;
+    for (int v = 0; v < side; ++v) {
+      // The Nyquist row and column have no definite sign between pixels.
+      if (v == half) continue;
+      const Complex *row = values.get() + static_cast<std::size_t>(v) * (half + 1);
+      std::complex<double> sum, sum_u, sum_uu;
+      for (int u = 0; u < half; ++u) {
+        const double re = row[u].real(), im = row[u].imag();
+        const double c = turns[u].real(), s = turns[u].imag(), fu = unit * u;
+        const std::complex<double> term(re * c - im * s, re * s + im * c);
+        sum += term;
+        sum_u += fu * term;
+        sum_uu += fu * fu * term;
+      }
+      const double fv = unit * Signed(v, side);
+      const std::complex<double> turn = std::polar(1.0, fv * py);
+      gx += (sum_u * turn).imag();
+      gy += fv * (sum * turn).imag();
+      hxx += (sum_uu * turn).real();
+      hxy += fv * (sum_u * turn).real();
+      hyy += fv * fv * (sum * turn).real();
+    }
+    // These are the negated derivatives: a dome has a positive definite h.
+    const double det = hxx * hyy - hxy * hxy;
+    if (hxx <= 0 || det <= 0) return;
+    px -= (hyy * gx - hxy * gy) / det;
+    py -= (hxx * gy - hxy * gx) / det;
+  }
+  if (std::abs(px - *x) < 0.5 && std::abs(py - *y) < 0.5) {
+    *x = px;
+    *y = py;
+  }
+}
 
 // The offset of a parabola's top through three samples around the middle.
 double ParabolaTop(double left, double middle, double right) {
@@ -45,7 +91,10 @@
     whitened[i] = magnitude > 1e-12f ? Complex(re / magnitude, im / magnitude) : Complex(0, 0);
   }
   const RealSquare cross = NewRealSquare(side);
-  BackwardTransform(side, whitened.get(), cross.get());
+  // The backward transform overwrites its input; ClimbToTop needs `whitened`.
+  const HalfSpectrum consumed = NewHalfSpectrum(side);
+  std::copy(whitened.get(), whitened.get() + count, consumed.get());
+  BackwardTransform(side, consumed.get(), cross.get());
   const std::size_t pixels = static_cast<std::size_t>(side) * side;
   std::size_t best = 0;
   for (std::size_t i = 1; i < pixels; ++i)
@@ -60,6 +109,8 @@
   peak.height = at(bx, by);
   peak.dx = Signed(bx, side) + ParabolaTop(at(bx - 1, by), peak.height, at(bx + 1, by));
   peak.dy = Signed(by, side) + ParabolaTop(at(bx, by - 1), peak.height, at(bx, by + 1));
+  // The parabolas are only a first guess: a whitened peak is nearer to a sinc.
+  ClimbToTop(whitened, side, &peak.dx, &peak.dy);
   return peak;
 }
 
